A menu list shows four rows at a time, but a touch that starts on a row always counts as a click on release, however far the finger has moved. Someone who tries to drag a longer menu up to see its remaining rows opens an entry instead. In lists with more than four rows, a mainly vertical drag of at least one row's height should move the list by a page: up for later rows, down for earlier ones. The page's first row becomes current and is reported as changed, without a click. Shorter lists and smaller movements should still click.

In mouseReleaseEvent, the only question asked about a touch is whether m_row_pressed is set. If it is, slot_keyReleaseEvent reports the current row as changed and then as clicked. The position of the release is never looked at, so a tap and a long drag across the list end in the same way. That matters in a menu longer than kRowsInView, where some rows are out of view and dragging is the natural way to ask for them.

The information needed to tell the two apart is already at hand. mousePressEvent stores the press position in m_press_x and m_press_y, and the release event carries its own position. The difference between them gives the distance and the direction, so I need no new member and no change to the class declaration. I want the decision in mouseReleaseEvent because the click is emitted there. Deciding earlier, during the movement, would need state to suppress the click that follows.

I set the threshold at kRowHeight, which is 88 pixels. A finger that wobbles during a tap stays well below that, and the height of a row is a distance the user can see. The vertical movement must also be greater than the horizontal movement, so a sideways drag remains a click as it is now. A smaller threshold would make the list feel livelier, but it would turn some careless taps into page turns, and in a menu a lost click is more irritating than a slightly longer drag.

The page turn applies only when count() is greater than kRowsInView. With four rows or fewer there is no other page, so a long drag there still ends in slot_keyReleaseEvent. The existing guard for m_loading and m_recording comes first and returns before any of this, so a release during loading or recording turns no page either. The release is still ignored at the end, because the frame receives the events that the list leaves unaccepted.

For the size of the step I take a full page of kRowsInView rows, counted from the row at the top of rows_area() and limited at both ends. The lower limit is row 0, and the upper limit is count() minus kRowsInView, so the last page is always full. I do not wrap as the S key does: a drag past the end that jumps to the beginning would be confusing. The first row of the new page becomes current and is scrolled to the top. It is then reported through sig_item_changed, so that listeners do not keep showing a row that may have left the view.

Take six rows with row 0 at the top, a press at (100, 300) and a release at (110, 60). Today this emits sig_item_changed and sig_item_clicked for the current row. With the new rule the vertical movement is -240 and the horizontal movement is 10, so the touch turns to the later rows. The new top would be row 4, but the limit is 6 minus 4, so row 2 becomes current, and only sig_item_changed(2) is emitted. A release at (100, 250) instead gives a movement of -50, which is less than 88, and the click happens as before.

At the edges the result stays predictable. With row 0 at the top, a downward drag asks for row -4 and gets row 0, which becomes current and is reported as changed. A movement of exactly 88 pixels straight up or down already turns the page, and one of 87 does not.

A test should pin down both directions in a list of more than four rows, the limits at both ends, the 87 and 88 pixel cases, a mostly sideways drag, and a long drag in a four-row list that still clicks. For each page turn it should check that sig_item_clicked stays silent. How the frame redraws its pressed row after a drag still has to be checked. The header's description of sig_item_clicked, which promises a click after any press on a row, will need a matching word later.

@@ -4,6 +4,9 @@
  * menu. Two flags gate input: m_loading, set and cleared by the loading slots or cleared by a
  * single-shot kLoadingLimitMs timer, and m_recording, set by the record slots. While recording, an
  * A press asks to stop the recording instead.
+ *
+ * In a list longer than kRowsInView rows, a touch dragged up or down by at least a row's height
+ * turns the page instead of clicking: up shows the later rows, down the earlier ones.
  */
 #include "menu_list_widget.h"
 
@@ -15,6 +18,29 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Which way a touch that moved by (dx, dy) turns the page: 1 towards the later rows when it went
+// up, -1 towards the earlier rows when it went down. 0 means a click: the touch moved less than a
+// row's height, or at least as far sideways as up or down.
+int page_direction(int dx, int dy)
+{
+    if (std::abs(dy) < menu_list_widget::kRowHeight || std::abs(dy) <= std::abs(dx))
+        return 0;
+    return dy < 0 ? 1 : -1;
+}
+
+// The top row one page away from `top` in a list of `count` rows. It stops at row 0 and at the last
+// full page, without a wrap.
+int page_top(int top, int direction, int count)
+{
+    const int last_top = count - menu_list_widget::kRowsInView;
+    return std::max(0, std::min(top + direction * menu_list_widget::kRowsInView, last_top));
+}
+
+}  // namespace
 
 menu_list_widget::menu_list_widget(QWidget* parent)
     : QListWidget(parent), m_loading_check_timer(new QTimer(this))
@@ -71,6 +97,7 @@
 {
     if (m_loading || m_recording)
         return;
+    // The release measures from here whether the touch was a click or a page turn.
     m_press_x = event->pos().x();
     m_press_y = event->pos().y();
     event->ignore();
@@ -89,10 +116,20 @@
 {
     if (m_loading || m_recording)
         return;
-    // A release counts as a click only when its press landed on a row, and it reports the current
-    // row as changed and then as clicked.
-    if (m_row_pressed)
-        slot_keyReleaseEvent();
+    // A release counts only when its press landed on a row. A click reports the current row as
+    // changed and then as clicked; a page turn reports the new page's first row as changed.
+    if (m_row_pressed) {
+        const QPoint moved = event->pos() - QPoint(m_press_x, m_press_y);
+        const int direction = count() > kRowsInView ? page_direction(moved.x(), moved.y()) : 0;
+        if (direction != 0) {
+            const int row = page_top(indexAt(rows_area().topLeft()).row(), direction, count());
+            setCurrentRow(row);
+            scrollToItem(item(row), QAbstractItemView::PositionAtTop);
+            emit sig_item_changed(row);
+        } else {
+            slot_keyReleaseEvent();
+        }
+    }
     event->ignore();
 }
 
